The Add Text journey drags the floating word only down and to the right before dropping it, so one direction stands in for every placement. Nothing checks that a word dropped without being moved lands in the middle of the chart, or that a drag up and to the left shifts it by exactly that many stitches. Nor is the word's shape compared between two placements, so a drop that damages some of its stitches could go unnoticed. Please cover both placements in the saved file, and check that the word keeps the same stitches in each.

The journey makes a single placement. It types "Hi", presses Okay, grabs the floating text at the picture's middle, drags it by dx = 14 and dy = 9, and presses outside it to drop it. The two position checks then expect the box at the centred place plus that drag. Both offsets are positive, so the test covers one quadrant of possible moves and never the case of no move at all.

That leaves two plausible faults uncovered. Integer conversion in C++ truncates toward zero, so code that turns a pointer distance into stitches can be right for positive distances and one stitch off for negative ones. A floating piece that has never been moved may also take a different path when it is dropped, for instance if the program only commits a piece once it has been dragged. I have no sign that either fault exists, but the present checks would pass with both.

The shape is a separate gap. The journey checks where the text's bounding box starts, but it has no second placement to compare the text itself with. If a drop lost a stitch in the interior of a letter, the box would stay the same size and both position checks would still hold. Comparing the stitches of two placements catches that, provided the damage differs between them.

The dialog steps and the drop are what a second case has to share with the journey, so I move them into a helper, add_text, which takes the session, the measured canvas, the word and a move in stitches. Copying them into another test would leave two versions of the same gestures and settle counts to keep in step. The journey passes a move of 14 and 9 to the helper, so it makes the same key press, typing, clicks and drag as it does now, in the same order.

The move becomes a small struct, Move, with dx and dy and a none() query. When none() is true, the helper skips the drag entirely instead of dragging by zero. A press and release on the text would still be a gesture on it, and the case I want is the one where the user leaves the text alone and presses elsewhere on the chart.

With a canvas where a stitch measures 10 by 10 pixels, the present gesture always ends 140 pixels to the right of the grab point and 90 below it. Under the new helper, Move{14, 9} gives exactly that, Move{-12, -7} ends 120 pixels to the left and 70 above, and Move{0, 0} produces no drag at all. The expected ink.x0 is then (kW - ink.width()) / 2 plus 14, minus 12, or plus nothing, and ink.y0 follows the same pattern with kH.

I choose -12 and -7 instead of mirroring the existing 14 and 9. Centring rounds down, so a text that just fits after the move to the right could lose a column at the left edge under an exact mirror. The slightly shorter move leaves room for that while still being well over a single stitch in both directions. The text may cover part of the top-left marker there, which is harmless as long as its own stitches are neither the marker's colour nor the paper's.

The press that drops the text stays at column 4.5, row kH - 3.5, near the bottom-left corner. It has to lie outside the floating text for every move. An unmoved word in the middle and one shifted up and to the left should both be clear of that corner, because the upward move takes the text further from the bottom row. No separate drop point per move is needed.

Each placement runs in its own program with its own temporary folder. Adding the word twice in one session would be quicker, but it would rest on the dialog offering a selected "Text" again the second time and on the select tool not getting in the way of the key. The helper's comment describes how the dialog opens, and a fresh program is the surest way to get that state. The cost is one more program start than a shared session would need.

The loop keeps the cells of the unmoved run and compares every run with them. In the first iteration this compares the cells with themselves, which is trivially true, and in the second it is the real check. It relies on ink.cells being relative to the text's bounding box, which should be confirmed in ink_of, because absolute positions would differ by the move. A SCOPED_TRACE names the move, so a failure says which of the two runs it belongs to.

I leave undo and redo to the journey. Its checks that one undo restores the opened chart and that redo brings the dropped one back stay as they are, as does its count of changed stitches. Repeating them in the new case would lengthen it without serving its purpose, which is position and shape. The new case does save once before it measures the canvas, so that it reaches the dialog from the same state as the journey.

What the tests should pin down, then, is that the unmoved word is centred, that the word moved up and to the left is offset by exactly -12 and -7, and that its stitches match the unmoved ones. Both runs also expect a clean exit from quit(). The comment at the top of the tests has to mention the second case too, since it summarises what is covered. No change to the program itself is involved.

@@ -1,6 +1,7 @@
 // Add Text through the real program: a word typed into the dialog, Okay,
 // the text floating in the middle of the picture moved with the select tool
-// and dropped, then undone and redone, each step checked in the saved file.
+// and dropped, then undone and redone, each step checked in the saved file;
+// and the same word dropped unmoved and moved up and left, keeping its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 constexpr Block kTopLeft{2, 2, 8, 6}, kBottomRight{50, 32, 56, 36};
+
+// How far the floating text is dragged before it is dropped, in stitches.
+struct Move {
+  int dx, dy;
+  bool none() const { return dx == 0 && dy == 0; }
+};
 
 Picture paper_with_markers() {
   Picture p{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3)};
@@ -83,6 +90,23 @@
   return ink;
 }
 
+// Adds word through the dialog and drops it on the chart, first dragged by m
+// with the select tool unless m is no move at all.
+void add_text(Session& s, const Canvas& canvas, const std::string& word, Move m) {
+  // Add Text opens with "Text" selected: the typed word replaces it, and
+  // Okay leaves it floating with the select tool in hand.
+  s.key('T', 40);
+  s.driver().type(word);
+  s.click(at::kAddTextOkay, 40);
+  // A press inside the floating text (the picture's middle is in it) and a
+  // drag of m, then a press outside it drops it there.
+  if (!m.none()) {
+    const Point grab = canvas.at(kW / 2 + 0.5, kH / 2 + 0.5);
+    s.drag(grab, {grab.x + m.dx * canvas.sx, grab.y + m.dy * canvas.sy}, 10, 6);
+  }
+  s.click(canvas.at(4.5, kH - 3.5), 10);
+}
+
 TEST(AddTextJourney, TypedTextFloatsInTheMiddleMovesWithTheSelectToolDropsAndUndoes) {
   TempDir dir;
   const std::string png = dir.file("paper.png");
@@ -97,26 +121,17 @@
   const std::optional<Canvas> canvas = measure(p.shot());
   ASSERT_TRUE(canvas);
 
-  // Add Text opens with "Text" selected: the typed word replaces it, and
-  // Okay leaves it floating with the select tool in hand.
-  s.key('T', 40);
-  p.type("Hi");
-  s.click(at::kAddTextOkay, 40);
-
-  // A press inside the floating text (the picture's middle is in it), a
-  // drag of (dx, dy) stitches, then a press outside it drops it there.
-  constexpr int dx = 14, dy = 9;
-  const Point grab = canvas->at(kW / 2 + 0.5, kH / 2 + 0.5);
-  s.drag(grab, {grab.x + dx * canvas->sx, grab.y + dy * canvas->sy}, 10, 6);
-  s.click(canvas->at(4.5, kH - 3.5), 10);
+  // Typed, dragged down and to the right, and dropped there.
+  constexpr Move moved{14, 9};
+  add_text(s, *canvas, "Hi", moved);
   const ProjectFile dropped = s.save(project);
   ASSERT_TRUE(dropped.error.empty()) << dropped.error;
   const Ink ink = ink_of(dropped);
   ASSERT_FALSE(ink.cells.empty()) << "no text on the saved chart";
   // The text was placed with its box centred, (floor((W - w) / 2),
   // floor((H - h) / 2)), and lies moved by exactly the drag.
-  EXPECT_EQ(ink.x0, (kW - ink.width()) / 2 + dx);
-  EXPECT_EQ(ink.y0, (kH - ink.height()) / 2 + dy);
+  EXPECT_EQ(ink.x0, (kW - ink.width()) / 2 + moved.dx);
+  EXPECT_EQ(ink.y0, (kH - ink.height()) / 2 + moved.dy);
   // Only the text's cells changed: the rest of the chart is the opened one.
   const std::vector<uint8_t>& before = opened.chunk("MAIN");
   const std::vector<uint8_t>& after = dropped.chunk("MAIN");
@@ -136,5 +151,36 @@
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
+// Dropped without a drag the text stays in the middle, and a drag up and to
+// the left shifts it without changing a cell of it. Each placement runs in a
+// program of its own, so the dialog opens the same way for both.
+TEST(AddTextJourney, DroppedTextKeepsItsShapeUnmovedAndMovedUpAndLeft) {
+  std::vector<std::pair<int, int>> unmoved;
+  for (const Move m : {Move{0, 0}, Move{-12, -7}}) {
+    SCOPED_TRACE("moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    TempDir dir;
+    const std::string png = dir.file("paper.png");
+    ASSERT_TRUE(paper_with_markers().write_png(png));
+    Session s(dir.file("area"));
+    ProgramDriver& p = s.driver();
+    const std::string project = s.project_path("Edit", "paper");
+    ASSERT_TRUE(s.open(png, project)) << p.stderr_text();
+    ASSERT_TRUE(s.save(project).error.empty());
+    p.move(60, 690);
+    const std::optional<Canvas> canvas = measure(p.shot());
+    ASSERT_TRUE(canvas);
+    add_text(s, *canvas, "Hi", m);
+    const ProjectFile dropped = s.save(project);
+    ASSERT_TRUE(dropped.error.empty()) << dropped.error;
+    const Ink ink = ink_of(dropped);
+    ASSERT_FALSE(ink.cells.empty()) << "no text on the saved chart";
+    EXPECT_EQ(ink.x0, (kW - ink.width()) / 2 + m.dx);
+    EXPECT_EQ(ink.y0, (kH - ink.height()) / 2 + m.dy);
+    if (m.none()) unmoved = ink.cells;
+    EXPECT_EQ(ink.cells, unmoved);
+    EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
